reports_screenshot takes its pictures in one language per run, so covering every language means five separate runs, each starting Kelwin again. It should also accept `all` as LANGUAGE. A single run then saves the statistics window and the print dialog in each of the five languages, in the requested units. The pictures are named OUT_STEM-0-statistics.png, OUT_STEM-0-print.png and so on, with the language number in the name. A run with a language number, or with none, keeps its present file names. Each window should get its full second on screen before its picture is taken, however long the previous picture took.

The language is settled once, before Kelwin starts: `args[2].toInt()` goes into `earlier.LanguageIndex` and from there into the settings of an earlier run. After that, two timers each take one picture, and the second one ends the program. Nothing in this sequence can return to the statistics window in another language, so a full set of pictures needs one process per language.

The word `all` is not rejected today; it is misread. With the arguments `out/r all`, `toInt()` fails and returns 0, so the tool saves `out/r-statistics.png` and `out/r-print.png` in English and exits with 0. Under the new lines the same arguments give ten files, from `out/r-0-statistics.png` to `out/r-4-print.png`. With `out/r 1`, `LanguageIndex` is 1 both before and after, and the files are still `out/r-statistics.png` and `out/r-print.png`, because the number enters the name only when `allLanguages` is true.

I could build a fresh `TKelwinApp` per language inside the process, or loop in a shell script around the tool. Both repeat the whole start-up, and the first also raises the question of whether the application object can safely be set up twice in one process. The main window already has `ApplyOptions(languageIndex, unitSystem)`, which is what the language dialog's OK runs: it stores both values, renews the captions and rebuilds the unit texts. Using it keeps one running Kelwin and shows the windows as a user sees them after a change of language. For the units I pass `kelwin.Settings().UnitSystem` rather than the raw argument, so later languages use the value that start-up accepted.

The two timers cannot simply be multiplied. Both are set before the event loop runs, at 1000 and 2000 ms, so the print dialog gets only what is left of its second after the statistics picture has been grabbed and written. With ten timers laid out this way, slow saves would eat into the later windows' time. `ApplyOptions` also runs pending events, so a timer that is already due could fire in the middle of the language change. I therefore chain the steps: each step shows its window and only then sets the timer for that window's picture. At most one of these timers is pending at a time, and none is pending while the language changes.

The chain is a cycle: `showStatistics` leads to `shootStatistics`, that leads to `shootPrint`, and `shootPrint` goes back to `showStatistics` while a language is left. One of the three has to be declared before it has a body, so `showStatistics` is a `std::function`, which needs `<functional>`. The lambdas capture locals of `main` by reference. That is safe because `main` stays inside `QApplication::exec()` until the last step calls `QApplication::exit`.

`Prepare()` has to run again for every language, not just once. It recomputes the statistics and with them the window title, which is a translated message with a date range; a title computed in English could otherwise stay on the German picture. The print dialog needs no such step, since it takes new captions on a language change and then resets its choices to their defaults, which this tool never alters.

Failures keep their meaning. `saved` is still combined across all pictures, so one picture that cannot be written does not stop the remaining languages, but the exit code becomes 1. `SetModified(false)` and the exit stay together at the very end, after the last print picture. With a single language `language` equals `lastLanguage`, so the first print picture ends the run after about two seconds; `all` takes about ten seconds plus the time for saving.

A check should run the tool with `all` and expect exit code 0 and exactly ten files with the numbers 0 to 4. It should also compare a picture such as the German statistics window with the one from a separate run with LANGUAGE 1, since a stale caption would show there. A run without LANGUAGE should still produce the two unnumbered files.

@@ -1,13 +1,17 @@
 // Starts Kelwin on the example logbook with throw-away user folders and saves pictures of the
 // statistics window (whole logbook) and the print dialog, each with its window frame:
-// reports_screenshot OUT_STEM [LANGUAGE 0..4] [UNITS 0..1]. Run under xvfb-run with a window
-// manager so that the windows are drawn and framed by a real window system.
+// reports_screenshot OUT_STEM [LANGUAGE 0..4|all] [UNITS 0..1]. With "all" one run takes the
+// pictures in every language, each with the language number in its name:
+// OUT_STEM-0-statistics.png, OUT_STEM-0-print.png, OUT_STEM-1-statistics.png and so on.
+// Run under xvfb-run with a window manager so that the windows are drawn and framed by a real
+// window system.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "BenchKelwin.h"
 #include "TKelvara.h"
@@ -31,12 +35,13 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        qWarning("usage: reports_screenshot OUT_STEM [LANGUAGE 0..4] [UNITS 0..1]");
+        qWarning("usage: reports_screenshot OUT_STEM [LANGUAGE 0..4|all] [UNITS 0..1]");
         return 2;
     }
     QTemporaryDir home;
     SettingsRecord earlier = SettingsRecord::Defaults();
-    earlier.LanguageIndex = static_cast<std::uint8_t>(args.size() > 2 ? args[2].toInt() : 0);
+    const bool allLanguages = args.size() > 2 && args[2] == QStringLiteral("all");
+    earlier.LanguageIndex = static_cast<std::uint8_t>(args.size() > 2 && !allLanguages ? args[2].toInt() : 0);
     earlier.UnitSystem = static_cast<std::uint8_t>(args.size() > 3 ? args[3].toInt() : 0);
     WriteEarlierSettings(home, earlier);
 
@@ -50,19 +55,41 @@
     const QString& stem = args[1];
     TStatistic* statistic = kelwin.Reports()->Statistic();
     TPrintDlg* print = kelwin.Reports()->PrintDlg();
-    statistic->Prepare();
-    statistic->show();
+    int language = earlier.LanguageIndex;
+    const int lastLanguage = allLanguages ? SettingsRecord::kLanguageCount - 1 : language;
+    const auto picturePath = [&](const QString& window) -> QString {
+        const QString number = allLanguages ? QStringLiteral("-%1").arg(language) : QString();
+        return stem + number + QStringLiteral("-") + window + QStringLiteral(".png");
+    };
+
+    // Each step shows a window and sets the timer of the next one, so every window has the
+    // whole time to be drawn and framed, and no timer is due while the language changes.
+    constexpr int kDrawTime = 1000;
     bool saved = true;
-    QTimer::singleShot(1000, [&] {
-        saved = SaveFramed(statistic, stem + QStringLiteral("-statistics.png")) && saved;
+    std::function<void()> showStatistics;
+    const auto shootPrint = [&] {
+        saved = SaveFramed(print, picturePath(QStringLiteral("print"))) && saved;
+        print->hide();
+        if (language < lastLanguage) {
+            ++language;
+            kelwin.MainWindow()->ApplyOptions(language, kelwin.Settings().UnitSystem);
+            showStatistics();
+            return;
+        }
+        kelwin.MainWindow()->SetModified(false);
+        QApplication::exit(saved ? 0 : 1);
+    };
+    const auto shootStatistics = [&] {
+        saved = SaveFramed(statistic, picturePath(QStringLiteral("statistics"))) && saved;
         statistic->hide();
         print->show();
-    });
-    QTimer::singleShot(2000, [&] {
-        saved = SaveFramed(print, stem + QStringLiteral("-print.png")) && saved;
-        print->hide();
-        kelwin.MainWindow()->SetModified(false);
-        QApplication::exit(saved ? 0 : 1);
-    });
+        QTimer::singleShot(kDrawTime, shootPrint);
+    };
+    showStatistics = [&] {
+        statistic->Prepare();
+        statistic->show();
+        QTimer::singleShot(kDrawTime, shootStatistics);
+    };
+    showStatistics();
     return QApplication::exec();
 }
